While a log is being extracted, the progress signal reports a growing record count, but the rows it counts sit in one open transaction until the log has been read. A host that reacts to the signal by querying the result database through its own connection does not find them, so it cannot show results of a long extraction early. Please have the rows inserted so far committed before each progress signal goes out, for both device tables. If that commit fails, the signal should still be sent and the extraction should continue. When signals are sent, and with which count, should stay as it is.

At present extract_devices opens one transaction, calls read_log and commits once when read_log returns. In between, write_device inserts a row, increments record_count and, when is_progress_due says so, emits signal_extracted_records_of_plugin_ios_uid. The signal therefore always goes out in the middle of an uncommitted transaction. Another connection to the same SQLite file sees only committed data, so the host learns a count whose latest rows it cannot read yet.

Suppose record_count starts at 0, three device lines are inserted, and the timer passes one second just before the third. Under the present lines the signal carries 3, while a second connection that queries the table in the slot finds none of those three rows. With the new lines the three rows are committed first, the signal carries the same 3, and the same query finds all three. If the process dies later in the log, those three rows also survive, whereas today the whole table's work would be rolled back.

The progress signal is the right moment for the commit. Committing after every row would make SQLite sync the file for each device line, and avoiding that is most likely why there is one transaction in the first place. A fixed number of rows per commit would be cheaper, but it would not line up with the count that the host receives. is_progress_due requires more than a second since the timer was started, so tying the commit to it bounds the extra commits to about one per second and gives the signal a clear meaning.

The commit needs the QSqlDatabase, which write_device does not receive: it is a private member declared with the table, the fields and the query. Its declaration should stay as it is, and running COMMIT as raw text through the query would bypass the transaction functions that extract_devices already uses. read_log does have the database, and its callback runs once for every matching line. I therefore move the progress step into that callback and leave write_device with inserting and counting. The callback is still short enough to read in place once it has a name of its own.

One rule must survive the move: a row that is not inserted triggers no progress signal. write_device returns nothing, so the callback remembers record_count before the call and compares it afterwards. If two rows went in and the third insert fails, record_count is 2 before and after, so the callback returns without a commit or a signal, exactly where write_device returns early today. The timer is also still consulted only after a successful insert, because the count comparison stands first in the condition.

The order inside the step matters. The small helper finishes the query first, since a write statement that is still active can keep SQLite from committing. It then commits and begins the next transaction, and only after that is the signal emitted. Qt starts SQLite transactions with a plain BEGIN, which takes no lock until the next statement touches the database. A slot that runs directly on the signal can therefore read the file, or even write to it, without waiting for this connection. The next insert prepares its statement again through insert_row_or_log, so finishing the query costs nothing.

A commit can fail, most plausibly because another connection is still reading and SQLite reports the file as busy. In that case SQLite keeps the transaction open, so the helper must not begin another one; the pending rows wait for the next commit. The signal still goes out and the timer restarts, as today. Holding the signal back until a commit succeeds would be worse: every following row would try again at once, and each attempt may wait for the driver's busy timeout. The cost is that after a failed commit the count can be ahead of what other connections can read, and the helper's comment says so.

The commit in extract_devices stays, because it covers the rows since the last progress signal and all rows of a log that is read within a second. It also still runs when reading fails or is cancelled, so partial results are kept as before. The comment above that function speaks of a single commit, so it has to mention the earlier ones too. No extra log line is written, which leaves the debug log of an extraction unchanged.

A test should connect a slot to the signal, make the timer due, and count the rows through a second connection inside the slot; the number should match the rows inserted so far. A second case can hold a read open on another connection so that the commit fails, then release it and check that the signal came and that every row is there at the end. It is also worth cancelling from within the slot, to confirm that the rows committed up to then remain and that no " end" is logged when further lines follow.

@@ -13,6 +13,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the rows inserted so far readable through other connections and goes on in a new
+// transaction. That one takes no lock before the next insert, so the host can use the database in
+// the meantime. When the commit fails because the file is busy, the old transaction stays open and
+// its rows wait for the next commit.
+void commit_rows_so_far(QSqlDatabase &database, QSqlQuery &query)
+{
+    // A write statement that is still active can keep SQLite from committing.
+    query.finish();
+    if (database.commit())
+        database.transaction();
+}
+
+} // namespace
+
 void bluetooth_logs_ios_uid::extract_available_devices()
 {
     extract_devices(log_table::available);
@@ -23,8 +39,9 @@
     extract_devices(log_table::paired);
 }
 
-// The database is committed even when reading fails or is cancelled, so rows inserted before that
-// stay. Only a whole read logs " end".
+// Rows are committed before each progress signal and once more after reading. The last commit is
+// made even when reading fails or is cancelled, so rows inserted before that stay. Only a whole
+// read logs " end".
 void bluetooth_logs_ios_uid::extract_devices(const log_table &table)
 {
     table.log(u" start");
@@ -39,6 +56,7 @@
     }
     database.transaction();
     const bool is_read = read_log(table, database);
+    // Covers the rows since the last progress signal.
     database.commit();
     database.close();
     if (is_read)
@@ -57,11 +75,22 @@
     }
 
     QSqlQuery query(database);
+    const auto on_line = [&](const QByteArray &line) {
+        const qint64 previous_count = record_count;
+        write_device(table, parse_log_line(QString::fromUtf8(line), table.format), query);
+        // A row that was not inserted triggers no progress signal.
+        if (record_count == previous_count || !is_progress_due(*elapsed_timer))
+            return;
+        // The host may query the result database as soon as it gets the signal, so the counted rows
+        // are committed first. The signal is sent even if that fails.
+        commit_rows_so_far(database, query);
+        Q_EMIT signal_extracted_records_of_plugin_ios_uid(record_count);
+        // Restarting the timer makes the next commit and progress signal wait again.
+        elapsed_timer->restart();
+    };
     // Only lines that hold every marker are decoded as UTF-8 and parsed. scan_log returns false
     // when the cancel flag ended it.
-    const bool is_whole = scan_log(file, table.format.markers, bool_cancel_extraction, [&](const QByteArray &line) {
-        write_device(table, parse_log_line(QString::fromUtf8(line), table.format), query);
-    });
+    const bool is_whole = scan_log(file, table.format.markers, bool_cancel_extraction, on_line);
     // A read error ends the scan without making scan_log return false, so the file's error is
     // checked here.
     if (file.error() == QFile::NoError)
@@ -76,13 +105,7 @@
     // = 7 values for the available table and 1+5+2 = 8 for the paired table, one per placeholder.
     const QStringList values = QStringList{u"0"_s} + table.values(fields)
                                + QStringList{os_scheme_display, plugin_static_function::get_source_count_name()};
-    // A row that is not inserted is not counted and triggers no progress signal.
-    if (!insert_row_or_log(query, table.insert_statement.toString(), values, destination_db_file_path, table.log))
-        return;
-    ++record_count;
-    // Restarting the timer makes the next progress signal wait again.
-    if (is_progress_due(*elapsed_timer)) {
-        Q_EMIT signal_extracted_records_of_plugin_ios_uid(record_count);
-        elapsed_timer->restart();
-    }
+    // A row that is not inserted is not counted; read_log tells by the count whether one was.
+    if (insert_row_or_log(query, table.insert_statement.toString(), values, destination_db_file_path, table.log))
+        ++record_count;
 }
